Seven functions in the vector shortcuts each spell out the same steps: read a whole vector, change one component, write it back. Nothing ties a getter to its matching setter, so a copied body can easily mix world and local values. The rotation shortcuts pick their component differently from the rest. That TYPE must list x, y, z in this order is stated only in a comment.

Please have the steps written once for position, scale and rotation, and make a wrong TYPE order fail the build. Every shortcut must keep its signature and its present results.

The functions Set, Add, SetLocal, AddLocal and SetScale share one shape. Each copies a vector out of the GameObject, assigns or adds to the component chosen by Index(axis), and passes the vector to a setter that takes all three coordinates. The methods rotateAddZ and rotatey have the same shape, but they write e.z and e.y directly instead of using an axis. That makes seven bodies of three statements each, and they differ only in the getter, the setter, the operator and the way the component is picked.

None of these bodies is wrong today, so this is a rewrite and not a bug fix. The weakness is that each body pairs its getter and setter by hand, and both position pairs have the type glm::vec3. If a copied body read Position() and wrote SetLocalPosition(), it would compile without complaint. Take the child from the comment above Set, at world x 12 and local x 2 under a parent at x 10. Adding 5 through such a mixed body would store local x 17, which is world x 27, where world x 17 is meant.

The second weakness is the order of TYPE. The comment on Index says that the values 0, 1, 2 must match glm's component indices, but nothing checks it. If someone listed the members as z, y, x, then Set with TYPE::x would use index 2 and change the z coordinate, and the file would still compile. The rotation methods would not be affected, because they bypass Index. Once they go through it as well, more code depends on the order, so the check belongs in the same change.

I put the shared steps into a class template, VectorAccess, in the anonymous namespace. Its two template parameters are the pointers to the getter and the setter, and it has two static functions, Set and Add. Four aliases then name the pairs: WorldPosition, LocalPosition, LocalScale and LocalAngles. Each pair is written once, and a body such as WorldPosition::Set(obj, axis, v) says which vector it touches and what it does to it. A wrong pairing can then only happen in an alias, where the two names stand next to each other.

A plain function taking the two member pointers as ordinary arguments is the obvious alternative. It would still have to be a template, because Position() returns a glm::vec3 by value while LocalPosition() returns a const reference. Worse, both LocalPosition and SetLocalPosition would have to be named at every call, so the pairing would again be repeated in each body. Passing a lambda that changes the vector would remove the split between Set and Add, but it would make each one-line body harder to read for the sake of two operators.

I also considered a public axis version for rotation, to match SetScale and the others. That needs new declarations in VectorUtil, and no caller needs it: rotation is only offered as adding about z and setting about y. So rotateAddZ and rotatey call LocalAngles directly with TYPE::z and TYPE::y. The comment at the top of the file currently says that the rotation methods do the work on their own, which stops being true, so I reword it to say where the shared steps are.

For the order check I make Index constexpr and follow it with a static_assert that x, y and z map to 0, 1 and 2. A static_assert costs nothing at run time and fails exactly when the assumption breaks. A switch over TYPE that returns the index would remove the dependence on the order altogether, but it would need an answer for values outside the enumeration. For the three existing members it would give nothing more than the check does.

The copy inside VectorAccess needs some care. The local variable must be declared as glm::vec3 and not as a deduced reference, since the local getters return references to const members, which cannot be modified through them. With an explicit glm::vec3 the value is copied in all four cases, just as the present bodies do. The order of operations is also the same: one getter call, one component changed, one setter call.

The results can be followed with the values from the comments. Setting world x to 5 on the child at world x 12 currently reads 12, replaces it with 5 and calls SetPosition, so local x becomes -5. WorldPosition::Set performs the same read, assignment and call, and local x is again -5. For rotateAddZ, an angle of 350 plus 20 is currently handed over as 370. LocalAngles::Add uses index 2, which is the z component, and also hands over 370. I deliberately add no wrapping, because that would change what a caller reads back.

Callers need no change, because all the signatures stay as they are. TransformTest already exercises these shortcuts, for example addlocalx by 5 giving {15, 20, 5}, and those expectations must hold unmodified. What most deserves pinning down is that the components not named stay put, and that world and local differ under an offset parent. For rotation, a test should use three different starting angles, so that a wrong index in rotatey or rotateAddZ would show. The TYPE order needs no run-time test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Reads the object's whole vector, changes one component and writes the vector back, since the
  * setters used here take all three coordinates. The named position and scale shortcuts mostly
  * forward to the axis versions, Set, Add, SetLocal, AddLocal and SetScale, so a change there
- * reaches them all. The two rotation methods do the same with Euler angles on their own.
+ * reaches them all. Rotation has no axis version, so its two methods name their axis themselves.
+ * The reading and writing back is done in VectorAccess, once for all four vectors.
  */
 #include "core/VectorUtil.h"
 
@@ -12,43 +13,61 @@
 
 namespace {
 
-// Relies on TYPE listing x, y, z in that order, so that the values 0, 1, 2 match glm's component
-// indices.
-int Index(VectorUtil::TYPE axis) { return static_cast<int>(axis); }
+// The values of TYPE serve as glm's component indices, which the assertion below makes sure of.
+constexpr int Index(VectorUtil::TYPE axis) { return static_cast<int>(axis); }
+
+static_assert(Index(VectorUtil::TYPE::x) == 0 && Index(VectorUtil::TYPE::y) == 1 &&
+                  Index(VectorUtil::TYPE::z) == 2,
+              "TYPE must list x, y, z in that order");
+
+// One vector of a game object, given by the getter and the setter that belong together. Both
+// functions change a copy of the whole vector, so the other two components are written back as read.
+template <auto Read, auto Write>
+struct VectorAccess {
+  static void Set(rk::GameObject& obj, VectorUtil::TYPE axis, float v) {
+    glm::vec3 value = (obj.*Read)();
+    value[Index(axis)] = v;
+    (obj.*Write)(value);
+  }
+
+  static void Add(rk::GameObject& obj, VectorUtil::TYPE axis, float v) {
+    glm::vec3 value = (obj.*Read)();
+    value[Index(axis)] += v;
+    (obj.*Write)(value);
+  }
+};
+
+using WorldPosition = VectorAccess<&rk::GameObject::Position, &rk::GameObject::SetPosition>;
+using LocalPosition =
+    VectorAccess<&rk::GameObject::LocalPosition, &rk::GameObject::SetLocalPosition>;
+using LocalScale = VectorAccess<&rk::GameObject::LocalScale, &rk::GameObject::SetLocalScale>;
+// Euler angles in degrees.
+using LocalAngles =
+    VectorAccess<&rk::GameObject::LocalEulerAngles, &rk::GameObject::SetLocalEulerAngles>;
 
 }  // namespace
 
 // With an unrotated, unscaled parent at x 10 and a child at local x 2, setting 5 moves the child
 // from world x 12 to 5, so its local x becomes -5.
 void VectorUtil::Set(rk::GameObject& obj, TYPE axis, float v) {
-  glm::vec3 p = obj.Position();
-  p[Index(axis)] = v;
-  obj.SetPosition(p);
+  WorldPosition::Set(obj, axis, v);
 }
 
 void VectorUtil::Add(rk::GameObject& obj, TYPE axis, float v) {
-  glm::vec3 p = obj.Position();
-  p[Index(axis)] += v;
-  obj.SetPosition(p);
+  WorldPosition::Add(obj, axis, v);
 }
 
 // Counts from the parent: under that same parent at x 10, setting 5 puts the child at world x 15.
 void VectorUtil::SetLocal(rk::GameObject& obj, TYPE axis, float v) {
-  glm::vec3 p = obj.LocalPosition();
-  p[Index(axis)] = v;
-  obj.SetLocalPosition(p);
+  LocalPosition::Set(obj, axis, v);
 }
 
 void VectorUtil::AddLocal(rk::GameObject& obj, TYPE axis, float v) {
-  glm::vec3 p = obj.LocalPosition();
-  p[Index(axis)] += v;
-  obj.SetLocalPosition(p);
+  LocalPosition::Add(obj, axis, v);
 }
 
 void VectorUtil::SetScale(rk::GameObject& obj, TYPE axis, float v) {
-  glm::vec3 s = obj.LocalScale();
-  s[Index(axis)] = v;
-  obj.SetLocalScale(s);
+  LocalScale::Set(obj, axis, v);
 }
 
 void VectorUtil::x(rk::GameObject& obj, float v) { Set(obj, TYPE::x, v); }
@@ -81,17 +100,13 @@
 // Adds to the angle read back, so repeated calls accumulate; 350 plus 20 is handed over as 370,
 // without wrapping here.
 void VectorUtil::rotateAddZ(rk::GameObject& obj, float v) {
-  glm::vec3 e = obj.LocalEulerAngles();
-  e.z += v;
-  obj.SetLocalEulerAngles(e);
+  LocalAngles::Add(obj, TYPE::z, v);
 }
 
 // Replaces the angle instead of adding, so repeating the call with the same v changes nothing
 // more.
 void VectorUtil::rotatey(rk::GameObject& obj, float v) {
-  glm::vec3 e = obj.LocalEulerAngles();
-  e.y = v;
-  obj.SetLocalEulerAngles(e);
+  LocalAngles::Set(obj, TYPE::y, v);
 }
 
 }  // namespace rusket
